When deleting a host fails in one of its delete statements, the returned error carries whatever the database said but not which table was being cleared. Up to five tables are involved, so a lock timeout or a missing privilege is hard to place. The error's log detail should name the host id and the table, while the user-facing text and the error kind stay as they are.

`DeleteWithDependents` builds a list of finished SQL strings and runs them in turn inside one `model::detail::Write` call. The first failing `Exec` ends the lambda with `done.Failure()`, passed on untouched. By then the table is only a fragment of the SQL string, and nothing in this function adds it to the error. There are four statements for the shared script id and five for any other host, so the same database message can come from several places.

`utils::Error` already has a suitable slot. `Text` is what the layer above shows or logs, and `Cause` is the underlying detail meant for the log. I therefore leave `Text` and `Kind` alone and put the host id and the table into `Cause`. Prefixing `Text` would be shorter, but the repository interface speaks of the database's text, and users would start seeing table names. Logging inside the loop is the other option, but this method returns its error so that the caller decides what to do with it, and a line written here could duplicate the caller's.

To name the table without parsing SQL, I keep each delete as a small pair of table and condition, and build the statement from the pair when it runs. The order stays the same: file roots, group places, grants, the host, then its scripts unless the id is `entity::kSharedScriptMachineId`. The SQL should also come out the same, since `orm::Quote` wraps a name in back quotes, just as the two literal table names are written today. Each condition still has exactly one placeholder, so the shared parameter list keeps working.

Take id 7 and a failure on the grants statement whose `Text` is "Lock wait timeout exceeded" and whose `Cause` is empty. Today the lambda returns exactly that, with no hint of `t_grant`. With the change, `Text` and `Kind` are identical and `Cause` reads "删除机器[7]的 t_grant 记录失败: Lock wait timeout exceeded". If the failure already arrives with a `Cause`, that detail follows the prefix instead of `Text`, so the deeper information survives. For an id without any rows every statement succeeds, and the result is still an empty `Err`.

A failure that arises outside the statements, such as getting a connection or committing, belongs to no single table and passes through `Write` without this detail. I expect `Write` to hand the lambda's error back whole, `Cause` included, but that still has to be checked. A test should make one dependent table's delete fail, then check that `Cause` contains the id and that table's name and that `Text` is still the database's message. It should also confirm that the scripts of the shared id survive a deletion with that id, because the list that decides this is being reshaped.

@@ -20,6 +20,23 @@
 namespace {
 
 using Meta = orm::Meta<entity::Machine>;
+
+// One DELETE of a host's removal. The table is kept apart from the SQL so a failure can name it.
+struct DeleteStep {
+  std::string Table;
+  std::string Condition;  // with exactly one placeholder, for the machine id
+
+  std::string Sql() const { return "DELETE FROM " + orm::Quote(Table) + " WHERE " + Condition; }
+};
+
+// Puts the host and the table into Cause, the detail for the log; Text and Kind stay as the
+// database layer gave them.
+utils::Error FailedAt(const DeleteStep& step, std::uint64_t id, utils::Error failure) {
+  const std::string detail = failure.Cause.empty() ? failure.Text : failure.Cause;
+  failure.Cause =
+      "删除机器[" + std::to_string(id) + "]的 " + step.Table + " 记录失败: " + detail;
+  return failure;
+}
 
 }  // namespace
 
@@ -103,24 +120,25 @@
 
 // An id without any rows is still a success, since only failed statements are reported.
 utils::Err machineRepo::DeleteWithDependents(std::uint64_t id) const {
-  const std::string byMachine = " WHERE `machine_id` = ?";
-  std::vector<std::string> statements{
-      "DELETE FROM " + orm::Quote(orm::Meta<entity::MachineFile>::Table()) + byMachine,
-      "DELETE FROM `t_host_group_member`" + byMachine,
-      "DELETE FROM `t_grant` WHERE `kind` = 'host' AND `target_id` = ?",
-      "DELETE FROM " + orm::Quote(Meta::Table()) + " WHERE `id` = ?",
+  const std::string byMachine = "`machine_id` = ?";
+  std::vector<DeleteStep> steps{
+      {orm::Meta<entity::MachineFile>::Table(), byMachine},
+      {"t_host_group_member", byMachine},
+      {"t_grant", "`kind` = 'host' AND `target_id` = ?"},
+      {Meta::Table(), "`id` = ?"},
   };
   // The scripts of the shared id belong to every host.
   if (id != entity::kSharedScriptMachineId) {
-    statements.push_back("DELETE FROM " + orm::Quote(orm::Meta<entity::MachineScript>::Table()) +
-                         byMachine);
+    steps.push_back({orm::Meta<entity::MachineScript>::Table(), byMachine});
   }
-  // One parameter list serves each statement, so a statement added above must have exactly one
+  // One parameter list serves each step, so a step added above must have exactly one
   // placeholder, for the machine id.
   std::vector<orm::Value> params{orm::Codec<std::uint64_t>::ToValue(id)};
   return model::detail::Write([&](orm::Conn& conn) -> utils::Err {
-    for (const auto& sql : statements) {
-      if (auto done = conn.Exec(sql, params); !done) return done.Failure();
+    for (const DeleteStep& step : steps) {
+      if (auto done = conn.Exec(step.Sql(), params); !done) {
+        return FailedAt(step, id, done.Failure());
+      }
     }
     return {};
   });
